When the check on a planned FLAC write reaches the bytes that follow the comment's fields inside the comment block, it always compares them byte for byte between the old file and the planned one. Audio and kept blocks are instead confirmed from the plan alone. That stretch can be large, and when the plan already carries it over unchanged the comparison is wasted reading. Please have the check accept it on the plan's word in that case, and still compare the contents when the plan does not show it as carried over. Which sound plans are confirmed must not change.

The last part of flacPlanReadsBack deals with whatever stands between the end of the comment's fields and the end of the comment block. It calls readCommentStars on both files to learn where the fields end, requires the remaining lengths to be equal, and then hands both stretches to sameBytes. That last call is unconditional, so the contents are fetched from both sources whatever the plan says about them.

The rest of the function works differently. The audio is accepted through planKeepsOldRange, which answers from the plan's spans or patches without reading either file, and keepsBlocks asks the same question for the body of each kept block. The bytes after the fields are the exception, and the comment above them gives the reason: in place they move when the fields grow or shrink, so the plan cannot vouch for them. That reason is sound, but it covers only one case. When the plan makes a new file, those bytes are probably a plain stretch of the old file, and when an in-place write leaves the fields the same length, probably no patch touches them.

In those cases the comparison proves nothing new. The planned source serves a carried stretch by reading the old file, so sameBytes compares the old file with itself. A FLAC block length has 24 bits, so a comment block with few fields and a lot of slack can put megabytes through that comparison, twice over, just to confirm what the spans already state.

I therefore ask the plan first and fall back to sameBytes only when planKeepsOldRange says no. I don't want to replace the comparison with the plan query outright, because a shifted stretch written in place consists of new bytes that happen to equal the old ones. The plan query would reject it, and a write that is correct today would be refused. The two checks joined by a logical or accept everything the comparison accepts, and the first one can only add a yes where the bytes are the old file's own.

This query needs the plan, both sources and both layouts, which is exactly what keepsBlocks already takes as five separate parameters. Passing the same five again to a second function, two of them ByteSource and two FlacLayout, invites swapped arguments. I gather them in a small struct of references, FlacPair, and give it to both checks. It is built in flacPlanReadsBack just before the keepsBlocks call, when planned and after are already filled in, and those locals outlive every use of it. The logic of keepsBlocks does not change; it only reads its inputs through the struct.

The work on the trailing bytes then moves into keepsCommentTail, which derives the block ends and starts from the two layouts. It is called only after the test for a missing old comment has returned, so before.comment is valid there. It runs after plannedCommentMatches, as the present code does, so a wrong rating or a lost field is still rejected first. The helper holdsOldBytes has one job: the plan's word, or else the comparison.

Take a new-file plan where the old fields end at offset 300, the new ones at 316, and 40,960 bytes follow in both blocks. Today the lengths match and sameBytes has to compare all 40,960 bytes from each side before the function returns true. With the new code, planKeepsOldRange is asked whether the 40,960 bytes at 316 are the old file's bytes at 300. If one old span covers them it says yes, and no comparison takes place. The result is true both times.

Now take an in-place plan in which the fields grow by 16 bytes into padding, with 100 bytes after them, moving from offset 300 to 316. Those 100 bytes are patched, so the plan does not report them as kept, and sameBytes compares them just as it does now. If one of them were wrong, both versions would return false. Should the stretch be empty, it does not matter what planKeepsOldRange answers for a length of zero, because two empty stretches are equal and the comparison has nothing to object to.

One difference does exist for a damaged file. If carried bytes after the fields cannot be read, sameBytes probably answers false today and the plan is not confirmed. Now they are accepted unread, exactly as unreadable audio already is, and for a new file the failure would most likely surface when the store copies the stretch. I think that is the right place for it, since this check is about what the plan says and not about the health of the disk. The caller in the planning code still gets a plain yes or no and turns a no into kFlacPlanNotConfirmed as before.

A test should pin down both routes. A source that counts the bytes read can show that a new-file plan with a large stretch after the fields is confirmed without that stretch being compared. An in-place plan with shifted bytes should still be confirmed, and the same plan with one of those bytes altered should be refused. A plan that changes the length of the stretch should be refused as well, because that test still comes before any question about contents.

@@ -8,6 +8,16 @@
 #include "rating/vorbis/vorbis_comment.h"
 
 namespace {
+
+// What the checks below compare: the old file and the one the plan makes of it, each with
+// its walk. Only references: whatever it names must outlive it.
+struct FlacPair {
+  const WritePlan& plan;
+  const ByteSource& file;
+  const FlacLayout& before;
+  const ByteSource& planned;
+  const FlacLayout& after;
+};
 
 // The `length` bytes at `oldAt` in `old` and at `newAt` in `planned` are the same.
 bool sameBytes(const ByteSource& old, uint64_t oldAt, const ByteSource& planned, uint64_t newAt, uint64_t length) {
@@ -26,6 +36,13 @@
   return true;
 }
 
+// The planned file holds at `newAt` the old file's `length` bytes at `oldAt`: told from the
+// plan when it carries them over, read and compared only when it does not.
+bool holdsOldBytes(const FlacPair& pair, uint64_t oldAt, uint64_t newAt, uint64_t length) {
+  return planKeepsOldRange(pair.plan, newAt, oldAt, length) ||
+         sameBytes(pair.file, oldAt, pair.planned, newAt, length);
+}
+
 bool isKeptBlock(const FlacBlock& block) {
   return block.type != kFlacVorbisComment && block.type != kFlacPadding;
 }
@@ -40,12 +57,11 @@
 
 // Every kept block of the old file, in order, is one of the new file: same type and length,
 // its body carried over from the old file.
-bool keepsBlocks(const ByteSource& file, const FlacLayout& before, const ByteSource& planned,
-                 const FlacLayout& after, const WritePlan& plan) {
+bool keepsBlocks(const FlacPair& pair) {
   FlacBlockWalk oldWalk;
   FlacBlockWalk newWalk;
-  openFlacBlocks(&oldWalk, file, before.streamStart);
-  openFlacBlocks(&newWalk, planned, after.streamStart);
+  openFlacBlocks(&oldWalk, pair.file, pair.before.streamStart);
+  openFlacBlocks(&newWalk, pair.planned, pair.after.streamStart);
   FlacBlock kept;
   FlacBlock made;
   for (;;) {
@@ -54,10 +70,28 @@
     if (oldWalk.malformed || newWalk.malformed || oldHasMore != newHasMore) return false;
     if (!oldHasMore) return true;
     if (kept.type != made.type || kept.length != made.length ||
-        !planKeepsOldRange(plan, made.offset + kFlacBlockHeaderSize, kept.offset + kFlacBlockHeaderSize,
+        !planKeepsOldRange(pair.plan, made.offset + kFlacBlockHeaderSize, kept.offset + kFlacBlockHeaderSize,
                            kept.length))
       return false;
   }
+}
+
+// Bytes after the comment's fields, inside its block, stay after them. In place they move
+// when the fields grow or shrink, and the plan then holds them as new bytes: those are
+// compared. Both files must have a comment.
+bool keepsCommentTail(const FlacPair& pair) {
+  const uint64_t oldStart = pair.before.comment.offset + kFlacBlockHeaderSize;
+  const uint64_t oldEnd = flacBlockEnd(pair.before.comment);
+  const uint64_t newStart = pair.after.comment.offset + kFlacBlockHeaderSize;
+  const uint64_t newEnd = flacBlockEnd(pair.after.comment);
+  int ignored = 0;
+  uint64_t oldFieldsEnd = 0;
+  uint64_t newFieldsEnd = 0;
+  if (!readCommentStars(pair.file, oldStart, oldEnd, &ignored, &oldFieldsEnd) ||
+      !readCommentStars(pair.planned, newStart, newEnd, &ignored, &newFieldsEnd))
+    return false;
+  const uint64_t length = oldEnd - oldFieldsEnd;
+  return newEnd - newFieldsEnd == length && holdsOldBytes(pair, oldFieldsEnd, newFieldsEnd, length);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   if (planned.size - after.audioStart != audioLength ||
       !planKeepsOldRange(plan, after.audioStart, layout.audioStart, audioLength))
     return false;
-  if (!keepsBlocks(file, layout, planned, after, plan)) return false;
+  const FlacPair pair = {plan, file, layout, planned, after};
+  if (!keepsBlocks(pair)) return false;
   const uint64_t newStart = after.comment.offset + kFlacBlockHeaderSize;
   const uint64_t newEnd = flacBlockEnd(after.comment);
   if (!layout.hasComment) {
@@ -83,13 +118,5 @@
   const uint64_t oldStart = layout.comment.offset + kFlacBlockHeaderSize;
   const uint64_t oldEnd = flacBlockEnd(layout.comment);
   if (!plannedCommentMatches(file, oldStart, oldEnd, planned, newStart, newEnd, stars)) return false;
-  // Bytes after the fields, inside the block, stay after them (moved, in place, when the
-  // fields grow or shrink: compared, not told from the plan).
-  int ignored = 0;
-  uint64_t oldFieldsEnd = 0;
-  uint64_t newFieldsEnd = 0;
-  return readCommentStars(file, oldStart, oldEnd, &ignored, &oldFieldsEnd) &&
-         readCommentStars(planned, newStart, newEnd, &ignored, &newFieldsEnd) &&
-         oldEnd - oldFieldsEnd == newEnd - newFieldsEnd &&
-         sameBytes(file, oldFieldsEnd, planned, newFieldsEnd, oldEnd - oldFieldsEnd);
+  return keepsCommentTail(pair);
 }
